The tape tests drop held pieces back onto the belt, but never ask the tape what it says about such a drop: whether it would take a piece at that place, whether the tutorial's switches refuse it, and where a returning piece is drawn. A caller that trusts these answers would mislead the player if they drifted from what the tape does, and these tests would still pass. Check the answers against the actual put-back, along the belt, under each tutorial switch, and through a return flight until the piece is taken off again. Keep every existing check.

The tape has two sides to a put-back. `put_back` performs it, while `takes_back`, `put_back_locked` and `drawn_position` answer questions about it. The present tests exercise the first side well: `PutBackFindsTheGap` has a table of drops with the resulting x and slot, and another test follows the flying copy until it lands. None of them calls the three queries, so a query that gives a wrong answer would go unnoticed here.

That matters because the queries exist to be believed before or during the action. `takes_back` is documented as saying whether a piece put back at a screen x would find a gap, and `put_back_locked` as saying whether the tutorial's switches refuse every piece put back. The level scene probably reads them to decide what to show the player. If `takes_back` says yes where `put_back` refuses, the player is promised a drop that fails.

The cheapest place to start is the existing gap table. Each case already carries `accepted`, which is exactly the answer `takes_back` should give for `c.drop`. I ask the question just before `put_back`, so the tape is in the same state for both. For pieces at 173 and 353 with a drop at 200, the present lines check that the piece lands at 263 in slot 2. The new lines also require `takes_back(200)` to be true beforehand.

The refusing cases work the same way. With pieces at 173 and 233 and a drop at 173, the table expects a refusal, unchanged positions and an unchanged weight. With the new check, `takes_back(173)` must be false as well. Asking first also makes the existing weight and position checks slightly stronger, because they now run after the query and would show a query that disturbed the tape.

The table has nine hand-picked drops, which is right for exact landing places but thin for agreement between two functions. A disagreement would most likely sit at a boundary nobody listed. So I also want a sweep: five rows of pieces, from an empty belt to a full one, with a drop every 30 pixels from 173 to 833. That gives 23 drops a row, 115 in all, some falling on pieces and others between them.

The sweep does not state by hand which drops are accepted, because that would mean copying the gap rule into the test. It records what `takes_back` says, drops the piece, and requires `put_back` to return the same. It also requires the unique pointer to be empty exactly when the drop was promised, and the slot count to grow by one in that case and by none otherwise. The exact expectations stay in the table, so two functions that are wrong in the same way would still meet fixed answers there.

The switches need their own test. The present lock check sets restriction 4 on a full belt, where the piece would be refused anyway. The unchanged weight of 0.75 does not show that the switch has an effect there either, because a refusal leaves a weight above the step of 0.5 unchanged anyway. For a clear statement I use a belt with an open gap, pieces at 173 and 353 and a drop at 200, which the table already establishes as an accepted drop.

Each of the four switches is then set alone. Restrictions 1, 2 and 4 have setters, while restriction 3 is set through `reset_restrictions`, which also turns the others off, so that call comes first. With the switch on, `put_back_locked` must be true, the drop must be refused, the piece must stay with the caller, and the row must still be 173 and 353. With the switches off again, the same piece must go in. That last step proves that the switch, and not the position, caused the refusal.

I deliberately do not assert what `takes_back` says while a switch is on. Its documentation speaks of finding a gap, and the lock has a query of its own, so either answer could be defended. Pinning one would turn a guess into a contract. The sweep therefore runs with no switch set, where the two functions have to agree.

For `drawn_position`, the flight test is the natural home. It already sends a two-cell piece from (400, 650) into the belt, hides the piece itself and flies a copy in its place. While the copy is in the air, the piece has its own position on the belt and the picture is somewhere else. I compare the answer with the position of `flying_copy`, both as the flight begins and after one 0.1-second update, instead of computing points on the path. The flight's duration is not something this test should fix.

That test also takes the first piece off during the flight, so the slot numbers shift under the returning piece. Checking the drawn position after that shift is worthwhile, since an answer keyed on a slot number would follow the wrong piece. I also ask about the neighbour at 653, which is in slot 3 at that moment and is not flying. Its answer must be its own position, so a query that returned the copy's place for any piece would fail.

After the landing the copy is gone and the answer must be the piece's own position. Then I take the piece off with `discard` false and expect no position at all. Keeping ownership matters here: the pointer passed to the query is still a live object, so the test does not depend on asking about a deleted piece. It also confirms that the piece taken from slot 1 is the one that flew.

Three tests in this area build a held piece with the same allocation, picture and position calls, and two build the same twelve-slot row with the same loop. The new tests would repeat both again, so I move them into the fixture as `hand_at` and `full_row`. The helper loads the picture before setting the position, in the order the present lines use, because `load_sprite` places the piece at (0, 0). A third helper compares a drawn position by component, with a label for the stage of the flight.

An alternative is to compare the queries with the tape's private gap search, but that would need access the class does not give and would tie the tests to its implementation. Comparing the public answer with the public action needs neither. No production code changes, and the existing expectations for landing places, weights, visibility and angles all remain.

@@ -59,6 +59,29 @@
   static float drawn_width(const CPipe_Sprite& p) {
     const bool across = p.angle_degrees() == 90 || p.angle_degrees() == 270;
     return (across ? p.sprite()->height() : p.sprite()->width()) * p.scale();
+  }
+
+  // The pieces' x on a belt with all twelve slots taken, at width 1024.
+  static std::vector<float> full_row() {
+    std::vector<float> row;
+    for (int i = 0; i < 12; ++i) row.push_back(173.0f + 60.0f * float(i));
+    return row;
+  }
+
+  // A piece of `type` in the hand at (x, y), unturned and at full size.
+  static std::unique_ptr<CPipe_Sprite> hand_at(int type, float x, float y) {
+    auto held = std::make_unique<CPipe_Sprite>();
+    held->load_sprite(type);
+    held->set_position(x, y);
+    return held;
+  }
+
+  // The tape must answer that `piece` is drawn at `at`.
+  void expect_drawn_at(const CPipe_Sprite* piece, KOR::KS_VECTOR2 at, const char* when) const {
+    const auto drawn = tape.drawn_position(piece);
+    ASSERT_TRUE(drawn.has_value()) << when;
+    EXPECT_EQ(drawn->x, at.x) << when;
+    EXPECT_EQ(drawn->y, at.y) << when;
   }
 
   CLevel_Tape tape{&ScriptedRand::draw, &owner};
@@ -325,8 +348,7 @@
 
 TEST_F(TapeTest, PutBackFindsTheGap) {
   use_config("<probability_pipe1 text=\"10\"/><probability_pipe_step text=\"0.5\"/>");
-  std::vector<float> full;
-  for (int i = 0; i < 12; ++i) full.push_back(173.0f + 60.0f * float(i));
+  const std::vector<float> full = full_row();
   const std::vector<GapCase> cases = {
       {"empty tape", {}, 400, true, 518, 1},
       {"right of the last piece", {173, 233}, 300, true, 548, 3},
@@ -341,11 +363,10 @@
   for (const GapCase& c : cases) {
     tape.setup(&header);
     lay(c.pieces);
-    auto owned = std::make_unique<CPipe_Sprite>();
+    auto owned = hand_at(1, c.drop, 700);
     CPipe_Sprite* held = owned.get();
-    held->load_sprite(1);
-    held->set_position(c.drop, 700);
     const double weight = tape.weight(1);
+    EXPECT_EQ(tape.takes_back(c.drop), c.accepted) << c.name;
     EXPECT_EQ(tape.put_back(owned), c.accepted) << c.name;
     if (!c.accepted) {
       EXPECT_EQ(xs(), c.pieces) << c.name;
@@ -360,15 +381,57 @@
   }
 }
 
+// What the tape answers before a drop is what the drop then does, on a
+// piece or between two, from the belt's left end to its entry.
+TEST_F(TapeTest, TheAnswerBeforeADropIsWhatTheDropDoes) {
+  use_config("<probability_pipe1 text=\"1\"/>");
+  const std::vector<std::vector<float>> rows = {
+      {}, {173, 233}, {173, 353}, {323, 383, 443, 503, 653}, full_row()};
+  for (const std::vector<float>& row : rows) {
+    for (float x = 173.0f; x <= 833.0f; x += 30.0f) {
+      SCOPED_TRACE(std::to_string(row.size()) + " pieces, dropped at " + std::to_string(x));
+      tape.setup(&header);
+      lay(row);
+      auto held = hand_at(1, x, 700);
+      const bool promised = tape.takes_back(x);
+      EXPECT_EQ(tape.put_back(held), promised);
+      EXPECT_EQ(held == nullptr, promised) << "a refused piece stays in the hand";
+      EXPECT_EQ(tape.slots().size(), row.size() + (promised ? 1u : 0u));
+    }
+  }
+}
+
+// Any one of the tutorial's switches keeps the piece in the hand though a
+// gap lies open under it, and the tape says so; with the switches off the
+// same piece goes in.
+TEST_F(TapeTest, EachTutorialSwitchLocksThePutBack) {
+  use_config("<probability_pipe1 text=\"1\"/>");
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("restriction " + std::to_string(n));
+    tape.setup(&header);
+    lay({173, 353});
+    auto held = hand_at(1, 200, 700);
+    EXPECT_FALSE(tape.put_back_locked());
+    tape.reset_restrictions(uint8_t(n == 3));
+    tape.set_restriction1(uint8_t(n == 1));
+    tape.set_restriction2(uint8_t(n == 2));
+    tape.set_restriction4(uint8_t(n == 4));
+    EXPECT_TRUE(tape.put_back_locked());
+    EXPECT_FALSE(tape.put_back(held));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(xs(), (std::vector<float>{173, 353}));
+    tape.reset_restrictions(0);
+    EXPECT_FALSE(tape.put_back_locked());
+    EXPECT_TRUE(tape.put_back(held));
+    EXPECT_EQ(held, nullptr);
+  }
+}
+
 TEST_F(TapeTest, RefusedPutBackRaisesAWeightAtOrBelowTheStep) {
   use_config("<probability_pipe1 text=\"0.25\"/><probability_pipe_step text=\"0.5\"/>");
   tape.setup(&header);
-  std::vector<float> full;
-  for (int i = 0; i < 12; ++i) full.push_back(173.0f + 60.0f * float(i));
-  lay(full, 2);
-  auto held = std::make_unique<CPipe_Sprite>();
-  held->load_sprite(1);
-  held->set_position(500, 700);
+  lay(full_row(), 2);
+  auto held = hand_at(1, 500, 700);
   EXPECT_FALSE(tape.put_back(held));
   EXPECT_EQ(tape.weight(1), 0.75);
   tape.set_restriction4(1);
@@ -382,10 +445,8 @@
   tape.start();  // running, nothing moves at speed 0
   tape.slots().at(1)->set_position(173, 711);
   lay({653});
-  auto owned = std::make_unique<CPipe_Sprite>();
+  auto owned = hand_at(7, 400, 650);  // a two-cell piece lying at 0 degrees
   CPipe_Sprite* held = owned.get();
-  held->load_sprite(7);  // a two-cell piece lying at 0 degrees
-  held->set_position(400, 650);
   ASSERT_TRUE(tape.put_back(owned));
   ASSERT_EQ(tape.slots().at(2).get(), held);
   EXPECT_FALSE(held->is_visible());
@@ -393,6 +454,11 @@
   ASSERT_NE(tape.flying_copy(), nullptr);
   EXPECT_EQ(tape.flying_copy()->angle_degrees(), 90);
   EXPECT_TRUE(tape.flying_copy()->is_visible());
+
+  // The piece is drawn where its copy is, its neighbour where it stands.
+  expect_drawn_at(held, tape.flying_copy()->position(), "setting off");
+  const CPipe_Sprite* neighbour = tape.slots().at(3).get();
+  expect_drawn_at(neighbour, neighbour->position(), "beside the flight");
 
   // Taking the first piece renumbers the tape during the flight; the copy
   // still lands on the piece it flies to.
@@ -402,10 +468,17 @@
   tape.update(1000);
   ASSERT_NE(tape.flying_copy(), nullptr);
   EXPECT_FALSE(held->is_visible());
+  expect_drawn_at(held, tape.flying_copy()->position(), "in flight, renumbered");
   tape.update(1100);
   EXPECT_EQ(tape.flying_copy(), nullptr);
   EXPECT_TRUE(held->is_visible());
   for (const auto& [slot, p] : tape.slots()) EXPECT_TRUE(p->is_visible()) << slot;
+  expect_drawn_at(held, held->position(), "landed");
+
+  // Off the tape again, it is drawn nowhere on it.
+  const auto taken = tape.take_piece(1, false);
+  ASSERT_EQ(taken.get(), held);
+  EXPECT_FALSE(tape.drawn_position(held).has_value());
 }
 
 // The belt as the game's own window "HUD_TAPE" lays it out at a screen
